The rules for what a block counts toward an address are written out twice, once for the whole-chain scan and once for the single-address scan. The undo snapshot then repeats the list of addresses a block touches a third time. Only comments ask that these copies stay in step. If they drift apart, one address's breakdown can disagree with the chain counters, and a refused block can be taken back incompletely. State the counting rules and the set of touched addresses once, and have both scans and the snapshot follow them. Counters and snapshot contents for any block must stay as they are today.

There are two ways to get an address's activity out of a block. FoldInto walks the block and updates a map entry for each address it meets, while FoldBlockForAddress walks the same block and updates one AddressActivity for one given address. Both record a sighting and call CountSent for the sender, both record a sighting and check for kTxSlash for the recipient, and both raise blocks_mined for the address the coinbase pays. The rules are identical, but each function spells them out by itself.

SaveBeforeFold holds a third copy, of the walk rather than of the rules. It saves tx.from and tx.to when they are not empty, and then the miner. Its comment says that these are the same addresses FoldInto reaches, but nothing in the code makes that true. It is true today because the loops happen to match.

The file comment admits the weakness when it says that a change to one scan belongs in the other too. That is a request to the next reader, and the compiler cannot check it. The program uses both paths: the ledger code folds blocks into counters and computes cached entries from them, and it also calls FoldBlockForAddress before ComputeCreditBreakdown. If one scan learns a rule and the other does not, the same address can therefore get two different scores.

A drift in the snapshot is harder to notice. The journal calls SaveBeforeFold and later Restore when a block has to be taken back. If FoldInto started to touch an address that SaveBeforeFold does not save, Restore would probably leave that address with the counts of a block that is no longer part of the chain. The scores would be wrong without any error being raised.

The duplication has two layers, so I separate them. The first layer is the question of which addresses appear in a block, and in what way. I answer it in ForEachAppearance, which calls a visitor with the address, an Appearance value and the transaction kind. The second layer is the question of what an appearance adds to the counters. I answer that in CountAppearance, which switches over kSender, kRecipient and kMiner.

With these two pieces, the three functions keep only what is really their own. FoldInto finds or creates the map entry and counts. FoldBlockForAddress compares the address and counts. SaveBeforeFold uses the walk alone, because it needs the addresses and not the counts, so its visitor leaves the other two parameters unnamed.

The code suggests a simpler route, which is to let FoldBlockForAddress call FoldInto with a temporary map and copy out one entry. I reject it for two reasons. It would build entries for every address in each block although one is wanted, and the function adds to an AddressActivity that already carries counts from earlier blocks, so the temporary result would need a merge step. That merge would be another place that has to know every counter.

I also consider having the walk return a vector of appearances. That would allocate for each block, and a full scan goes through every block of the chain. A function template with a lambda needs no allocation and no std::function, and the call can be inlined. The template can live in the unnamed namespace, since its users are all in this file, and the signatures of FoldBlockForAddress and SaveBeforeFold stay as they are.

Take a block with index 3 and three transactions: a coinbase to "zidem", a transfer from "zides" to "zider", and a slash to "zider" without a sender. FoldInto now gives "zidem" a sighting at 3 and blocks_mined 1, gives "zides" a sighting at 3 and a CountSent call for the transfer, and gives "zider" two sightings at 3 and slash_count 1. FoldBlockForAddress reaches the same numbers for each of the three addresses through its own loop.

With the shared walk, the visitor gets five calls for that block: "zidem" as kRecipient with kind "coinbase", "zides" as kSender with "transfer", "zider" as kRecipient with "transfer", "zider" as kRecipient with "slash", and finally "zidem" as kMiner. CountAppearance turns them into the same counters as before. SaveBeforeFold also stores five entries in the same order as today, with "zider" and "zidem" saved twice. I keep those repeated entries, because both copies are read before the fold and hold the same prior value.

The empty address needs care. FoldBlockForAddress tests tx.from and tx.to for emptiness, so that a query for "" does not match a coinbase, which has no sender. For such a query on the block above, the present code changes nothing. After the change the walk skips empty addresses before any visitor runs, so the comparison with "" never gets a chance to succeed, and the result is again an untouched AddressActivity.

Two further cases depend on the order of calls and on how often each one happens. When sender and recipient are the same address, the visitor runs twice, but CountSent runs only for kSender, so the transaction counts as sent at most once. For the miner, CountAppearance raises blocks_mined and records no sighting, because the coinbase has already been visited as a transaction with that recipient. This is why the walk reports the miner last and why I write the reason next to that case.

FoldInto now looks an address up by std::string_view and builds a std::string only when it inserts a new entry. The lookup by view is already in use, since SaveBeforeFold does it on by_address_, which has the same Map type. The views point into the block's own strings, and the visitors use them only during the call, so none of them outlives the block. The file comment has to change as well, because its warning about keeping two scans in step no longer holds.

A test should fold blocks through CreditScanCounters and through FoldBlockForAddress for each address, and require equal activities. The blocks should cover a self-transfer, a slash without a sender, a coinbase that is not the first transaction, and a query for "". A second test should call SaveBeforeFold, then Fold, then Restore, and compare the counters with a copy taken beforehand, including an address that was absent before the block. These checks hold for the present code too, so they show that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Rates addresses in two stages: blocks are folded into per-address activity counters, then those
  * counters and a few chain-side inputs become points, a capped total, a level and a label.
- * FoldInto counts for every address at once on behalf of CreditScanCounters, while
- * FoldBlockForAddress applies the same rules to a single address, so a change to one belongs in
- * the other too. FillParts scores for both the full breakdown and the compact cache entry. The
+ * FoldInto counts for every address at once on behalf of CreditScanCounters, FoldBlockForAddress
+ * for a single address. Both walk a block with ForEachAppearance and count with CountAppearance,
+ * so each rule is written once; SaveBeforeFold uses the same walk to find what a fold will touch.
+ * FillParts scores for both the full breakdown and the compact cache entry. The
  * counters remember the next expected index and the last hash, which lets Fold notice a break in
  * the chain. Ranking and overview work from cached entries alone.
  */
@@ -148,6 +149,29 @@
   ++a->tx_sent;
 }
 
+// The ways an address can appear in a block.
+enum class Appearance { kSender, kRecipient, kMiner };
+
+// What one appearance in the block at `index` adds to the address's activity. `kind` is the kind
+// of the transaction the address appears in. The only place that holds these rules.
+void CountAppearance(AddressActivity* a, uint64_t index, Appearance how, std::string_view kind) {
+  switch (how) {
+    case Appearance::kSender:
+      Seen(a, index);
+      CountSent(a, kind);
+      break;
+    case Appearance::kRecipient:
+      Seen(a, index);
+      if (kind == kTxSlash) ++a->slash_count;
+      break;
+    case Appearance::kMiner:
+      // The sighting is already recorded, because the coinbase is itself a transaction with the
+      // miner as its recipient. Only the block count is left to add.
+      ++a->blocks_mined;
+      break;
+  }
+}
+
 // The address a block's coinbase pays, or "" when its first transaction is no coinbase.
 std::string_view CoinbaseRecipient(const Block& b) {
   if (b.transactions.empty()) return {};
@@ -156,52 +180,37 @@
   return first.type == kTxCoinbase ? std::string_view(first.to) : std::string_view();
 }
 
+// Calls visit(address, how, kind) for every appearance of an address in `b`: the sender before the
+// recipient of each transaction, the miner last. Empty addresses are skipped, so no visitor has to
+// test for them. The address is a view into `b`. One that is both sender and recipient is visited
+// in each role: its sighting is recorded twice without effect, and tx_sent rises at most once.
+template <typename Visit>
+void ForEachAppearance(const Block& b, Visit visit) {
+  for (const Transaction& tx : b.transactions) {
+    if (!tx.from.empty()) visit(tx.from, Appearance::kSender, tx.type);
+    if (!tx.to.empty()) visit(tx.to, Appearance::kRecipient, tx.type);
+  }
+  if (const std::string_view miner = CoinbaseRecipient(b); !miner.empty()) {
+    visit(miner, Appearance::kMiner, kTxCoinbase);
+  }
+}
+
 // The scan of one block, for every address at once.
 void FoldInto(const Block& b, CreditScanCounters::Map* m) {
-  // References into a std::map survive later insertions, so an entry obtained here stays valid
-  // while further addresses are added.
-  const auto get = [m](const std::string& address) -> AddressActivity& {
+  ForEachAppearance(b, [&](std::string_view address, Appearance how, std::string_view kind) {
     auto it = m->find(address);
-    if (it == m->end()) it = m->emplace(address, AddressActivity{}).first;
-    return it->second;
-  };
-  // When sender and recipient are the same address, both branches reach one entry: the sighting is
-  // recorded twice without effect, and tx_sent rises only once.
-  for (const Transaction& tx : b.transactions) {
-    if (!tx.from.empty()) {
-      AddressActivity& a = get(tx.from);
-      Seen(&a, b.index);
-      CountSent(&a, tx.type);
-    }
-    if (!tx.to.empty()) {
-      AddressActivity& a = get(tx.to);
-      Seen(&a, b.index);
-      if (tx.type == kTxSlash) ++a.slash_count;
-    }
-  }
-  // The loop above has already recorded the miner's sighting, because the coinbase is itself a
-  // transaction with a non-empty `to`. Only the block count is left to add.
-  if (const std::string_view miner = CoinbaseRecipient(b); !miner.empty()) {
-    ++get(std::string(miner)).blocks_mined;
-  }
+    if (it == m->end()) it = m->emplace(std::string(address), AddressActivity{}).first;
+    CountAppearance(&it->second, b.index, how, kind);
+  });
 }
 
 }  // namespace
 
 void FoldBlockForAddress(const Block& b, std::string_view address, AddressActivity* a) {
-  for (const Transaction& tx : b.transactions) {
-    // The emptiness test keeps a query for "" from matching transactions that have no sender.
-    if (!tx.from.empty() && tx.from == address) {
-      Seen(a, b.index);
-      CountSent(a, tx.type);
-    }
-    if (!tx.to.empty() && tx.to == address) {
-      Seen(a, b.index);
-      if (tx.type == kTxSlash) ++a->slash_count;
-    }
-  }
-  const std::string_view miner = CoinbaseRecipient(b);
-  if (!miner.empty() && miner == address) ++a->blocks_mined;
+  // A query for "" matches nothing, since the walk skips the empty sender of unsigned kinds.
+  ForEachAppearance(b, [&](std::string_view seen, Appearance how, std::string_view kind) {
+    if (seen == address) CountAppearance(a, b.index, how, kind);
+  });
 }
 
 // Ten points times the square root of the whole units held, fractions of a unit dropped first.
@@ -343,19 +352,15 @@
   undo->covers_any = covers_any_;
   undo->stale = stale_;
   if (stale_) return;  // a stale Fold changes nothing
-  // The same addresses FoldInto reaches. One saved twice holds the same prior value twice.
-  const auto save = [&](std::string_view address) {
+  // The walk FoldInto makes, hence the same addresses. One saved twice holds the same prior value
+  // twice.
+  ForEachAppearance(b, [&](std::string_view address, Appearance, std::string_view) {
     const auto it = by_address_.find(address);
     // An empty optional records that the address had no entry, which tells Restore to erase it
     // instead of writing back zeroed counters.
     undo->entries.emplace_back(std::string(address),
                                it == by_address_.end() ? std::nullopt : std::optional(it->second));
-  };
-  for (const Transaction& tx : b.transactions) {
-    if (!tx.from.empty()) save(tx.from);
-    if (!tx.to.empty()) save(tx.to);
-  }
-  if (const std::string_view miner = CoinbaseRecipient(b); !miner.empty()) save(miner);
+  });
 }
 
 void CreditScanCounters::Restore(const FoldUndo& undo) {
